When the highest key passed to `ListedKeys` is beyond the dense limit, or the arrays cannot be allocated at full size, every key is hashed, even low ones. Low keys should still be held by key as far as memory allows, so one outsized key does not slow down the whole table.

The constructor treats the arrays as all or nothing. It sets `m_dense` only when `highestKey` is below `MostDense`, and puts it back to 0 if either `calloc` fails. A highest key of 67,108,863 therefore gives 67,108,864 places, while 67,108,864, just one more, gives none. Every key then goes to the hash, which threads adding at once must share under `m_othersHeld`. In a repair program an outsized highest key may well come from a single damaged entry, with the ordinary keys still low and closely packed.

The class already splits keys between the two stores, since a key at or past `m_dense` belongs to the hash. So it is enough to cap the number of places instead of refusing the arrays. With the cap, 67,108,864 gives 67,108,864 places for keys 0 to 67,108,863, and only the keys beyond them are hashed. Raising `MostDense` would only move the cliff. Taking the minimum before adding one also keeps the largest `qint64` from overflowing. A highest key of 9 still gives ten places, and a negative one still leaves `m_dense` at 0.

The cap makes full-size requests more likely: 512 MiB for the digests and 128 MiB for the bits, although pages are taken only where a key is held. A failed allocation should therefore not lose the arrays altogether, so I halve the number of places and try again. If ten places cannot be had, five are tried, which keeps keys 0 to 4 in the arrays; today that failure leaves all ten keys hashed. Both arrays are released before each retry, so that one which did succeed does not use up the memory the smaller pair needs. The halving ends at 0, where every key is hashed as now.

Digests and bits per key should not depend on which store holds them. What a caller may notice is the larger reservation, and a different visiting order in `forEachHeld`, which promises none. A test should construct with 67,108,864, add keys 3, 67,108,863 and 67,108,864, and check that `held` returns each one's entry and that `keysListed` returns them in ascending order.

@@ -14,22 +14,26 @@
 namespace {
 
 // Keys held by key, at most (the arrays' pages are taken only where a key is
-// held); past this every key is hashed.
+// held); the keys past these are hashed.
 constexpr qint64 MostDense = qint64(1) << 26;
 
 } // namespace
 
 ListedKeys::ListedKeys(qint64 highestKey)
 {
-    // A key not known (or far past any table's) leaves every key hashed.
-    if (highestKey >= 0 && highestKey < MostDense) {
-        // A highest key of 9 gives ten places, for keys 0 to 9.
-        m_dense = highestKey + 1;
+    // A key not known leaves every key hashed. A highest key of 9 gives ten places, for keys 0
+    // to 9; one of MostDense or more gives MostDense places, and the keys past them are hashed.
+    if (highestKey >= 0)
+        m_dense = std::min(highestKey, MostDense - 1) + 1;
+    // With either array missing, half as many places are tried, down to none.
+    while (m_dense > 0) {
         m_digests.reset(static_cast<quint64 *>(std::calloc(size_t(m_dense), sizeof(quint64))));
         m_listed.reset(static_cast<quint16 *>(std::calloc(size_t(m_dense), sizeof(quint16))));
-        // With either array missing, every key goes to the hash.
-        if (!m_digests || !m_listed)
-            m_dense = 0;
+        if (m_digests && m_listed)
+            break;
+        m_digests.reset();
+        m_listed.reset();
+        m_dense /= 2;
     }
 }
 
